The raw PCM conversion accepts an optional keepGoing callback, so that a long conversion can be stopped, but no test here passes one. If the callback were ignored, or if a stop were reported as success, these tests would still pass. Please cover it with a rate change and with a mixdown to mono. A callback that always agrees must leave the converted output unchanged. A refusal, whether at the first question or after one second of audio, must make the conversion fail, even for a clip much shorter than a second. A later conversion to the same output must still come out whole.

ConvertRawPcm takes a ninth, optional argument, keepGoing. Its contract is that the callback is asked before every chunk of about a second, and that false stops the conversion, which then fails. The calls in the existing tests stop at the eighth argument, as the one with the missing output folder does, so the default empty function is all they ever use. That leaves the only way to interrupt a conversion without a check.

The gap matters because a mistake there would be silent. Suppose the conversion dropped the callback, or left its loop on false and still returned true. A caller would then take a shortened file for a finished one. The present failure checks would not notice, since they concern a missing input, zero channels and an unusable output path, and none of those depends on keepGoing.

The callback has to do two things: give a scripted answer and remember how often it was asked. I want a small class next to CRecordingProgress for that, which says true for a set number of questions and false from then on. Reusing CRecordingProgress does not work, because it implements IProgressHandler and ConvertRawPcm takes a plain std::function<bool()>. A bare lambda with a counter in each case would do, but the same counting would be repeated for the agreeing, refusing and short-clip cases. Once the limit is passed the helper keeps refusing, so a second question after a refusal cannot revive the conversion. As the file already uses std::function and will now name it more often, I include the functional header directly.

The input is six seconds of stereo at 48000 Hz, which is 288000 frames. With chunks of about a second, a full run should ask about six times, perhaps once more at the end of the input. The contract says only "about", so I require at least three questions instead of an exact number. Three is also enough to show that the callback is consulted during the run and not just once at the start.

Two conversions go through the same steps: 48000 to 44100 Hz in stereo 16-bit, and 48000 Hz stereo down to mono in sample format 8. I leave out a conversion that changes nothing, because it says least about the resampling path. For each one, a run without a callback gives the reference output, and a run that is always told to go on must produce the same contents. ReadRaw reads 16-bit values, which is fine for the float file too, since the comparison is only about identical bytes.

For the refusals I use limits of 0 and 1. With a limit of 0, the first question gets false and the call must return false. With a limit of 1, the first question gets true and the second gets false, so the conversion fails after work has begun. Today an implementation that ignores keepGoing passes everything; with these cases it returns true where false is required, and its count stays at 0, which also misses the minimum of three. I check that the count exceeds the limit, which proves that the refusal was delivered, and that it stays below the count of the full run, which proves that the conversion stopped early.

What a stopped conversion leaves at the output path is not part of the contract as I know it, so I make no claim about that file. What a caller can fairly expect is that trying again works. After the two refusals I therefore convert once more to the same path and compare with the reference, which would catch leftovers mixed into the new output.

The last edge case is a clip of 100 frames, far less than one chunk. It still has a first chunk, so a refusal must still be asked for and must still fail the call. An implementation that asks only between chunks would get this wrong while passing the six-second cases with a limit of 1. The comment at the top describes the helpers, so it should mention the new one as well. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * built on the spot: WAV files in several sample formats, NUT containers, broken files, and files
  * exported by CAudioCodec itself and then joined. A small progress handler records the percentages
  * passed to OnDecodeProgress and can run a hook from inside it, which the stop test uses to end a
- * decode part way through. Checks compare decoded samples exactly for lossless inputs and with
- * frame-count tolerances for lossy ones.
+ * decode part way through. A second helper answers ConvertRawPcm's keepGoing with true a set number
+ * of times and with false from then on. Checks compare decoded samples exactly for lossless inputs
+ * and with frame-count tolerances for lossy ones.
  */
 #include "CodecTestUtil.h"
 #include "engine/codec/CAudioCodec.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 extern "C" {
 #include <libavutil/base64.h>
@@ -38,6 +40,19 @@
     bool OnEncodeProgress(const SStringW&, uint64_t, uint64_t) override { return true; }
     std::vector<int> percents;
     std::function<void()> onProgress;
+};
+
+// Answers ConvertRawPcm's keepGoing: true for the first `allowed` questions, false from then on.
+class CKeepGoingAnswers {
+public:
+    explicit CKeepGoingAnswers(int allowed) : m_allowed(allowed) {}
+    std::function<bool()> Callback() {
+        return [this] { return ++asked <= m_allowed; };
+    }
+    int asked = 0;
+
+private:
+    int m_allowed;
 };
 
 } // namespace
@@ -168,6 +183,45 @@
     EXPECT_FALSE(ConvertRawPcm(dir / "missing.pcm", 48000, 2, 1, dir / "x.pcm", 44100, 2, 1));
     EXPECT_FALSE(ConvertRawPcm(dir / "in.pcm", 48000, 0, 1, dir / "x.pcm", 44100, 2, 1));
     EXPECT_FALSE(ConvertRawPcm(dir / "in.pcm", 48000, 2, 1, dir / "no/such/x.pcm", 44100, 2, 1));
+}
+
+TEST(ConvertRawPcm, KeepGoingIsAskedAlongTheWayAndFalseFails) {
+    struct Case {
+        int outRate, outChannels, outFormat;
+    } cases[] = {{44100, 2, 1}, {48000, 1, 8}};
+    CTempDir dir;
+    WriteRaw(dir / "in.pcm", TestSamples(48000 * 6, 2));
+    WriteRaw(dir / "short.pcm", TestSamples(100, 2));
+    for (const Case& c : cases) {
+        const auto convert = [&](const char* name, const std::function<bool()>& keepGoing) {
+            return ConvertRawPcm(dir / name, 48000, 2, 1, dir / "out.pcm", c.outRate,
+                                 c.outChannels, c.outFormat, keepGoing);
+        };
+        ASSERT_TRUE(convert("in.pcm", {})) << c.outRate;
+        const auto expected = ReadRaw(dir / "out.pcm");
+
+        // Far more answers than six seconds need, so this run is never refused.
+        CKeepGoingAnswers always(1000);
+        ASSERT_TRUE(convert("in.pcm", always.Callback())) << c.outRate;
+        EXPECT_EQ(ReadRaw(dir / "out.pcm"), expected) << c.outRate;
+        // Chunks are only about a second long, so the exact count is left open.
+        ASSERT_GE(always.asked, 3) << c.outRate;
+
+        for (int allowed : {0, 1}) {
+            CKeepGoingAnswers refusing(allowed);
+            EXPECT_FALSE(convert("in.pcm", refusing.Callback())) << allowed;
+            EXPECT_GT(refusing.asked, allowed);
+            EXPECT_LT(refusing.asked, always.asked);
+        }
+        // A stopped conversion does not spoil the next one to the same file.
+        ASSERT_TRUE(convert("in.pcm", {})) << c.outRate;
+        EXPECT_EQ(ReadRaw(dir / "out.pcm"), expected) << c.outRate;
+
+        // Even a clip shorter than one chunk is asked about first.
+        CKeepGoingAnswers never(0);
+        EXPECT_FALSE(convert("short.pcm", never.Callback())) << c.outRate;
+        EXPECT_GT(never.asked, 0) << c.outRate;
+    }
 }
 
 TEST(ConvertRawPcm, AClipOfAFewFramesKeepsItsLengthAndLevel) {
